In tests/ui, `NotesFromAWorkerThreadReachFrameAndPanelInTheStatusColours` has checks that cannot fail. The `FileMazatrolT1` case expects the text and colours that the `FileMazatrol` case has already left on display. The check on the other machines also misses a prefixed note that goes astray. Each case should prove that its own note arrived, and a note showing up at either other machine should fail the test.

The test sends "Sending Data" from a worker thread for each entry in `cases`, then waits until frame 2 shows the expected text in the expected colour. The comment above the wait says that the colour tells the note arrived when the text is already shown. That holds between the two `FileNormal` cases, which go from red to blue. It does not hold for the last two entries: `FileMazatrol` and `FileMazatrolT1` both expect "Mazatrol-Sending Data", `QColor(128, 0, 128)` and "800094".

So when the `FileMazatrolT1` case starts, the wait condition is already true and the panel already holds the expected markup. It would pass even if file type `FileMazatrolT1` lost its prefix or its colour. It is worse than a race, because `Machine::note` passes on a note with the same text and colour as the last one only as a count. The fifth note is therefore probably never delivered to the frame as a note at all. The check after the loop has a similar hole. It compares row 0 with the bare "Sending Data", but a final note that strayed there would read "Mazatrol-Sending Data", which is a different string, so `EXPECT_NE` passes. Row 1 and the frames of both other machines are not checked there either.

I give each case the note it sends, and let the `FileMazatrolT1` case send "Finished Sending", so it expects "Mazatrol-Finished Sending". Putting a neutral note between the cases would be less sound, because `note` also counts notes that a machine goes back and forth among, and a repeated separator could be swallowed the same way. I keep "Sending Data" for the first four cases, since the step from red to blue with unchanged text is worth testing. To keep the table honest, the test asserts before each note that frame 2 does not yet show that case's text and colour together. A later entry that duplicates its predecessor then fails immediately instead of passing silently.

For the other machines, I check after the loop that neither the frame nor the panel row of machine 0 or 1 contains the text of any note sent. Searching for the unprefixed text matters, because it catches a stray note whatever prefix it carries. It also covers the old comparison, since a row reading exactly "Sending Data" contains that text. If the last note strays to row 0, the row reads "Mazatrol-Finished Sending" and the new check fails, where the present one accepts the equivalent stray text.

The expected prefix for the new text follows from `note_text`, which puts "Mazatrol-" in front for file types 2 and 3 whatever the note says. The colours stay as they are, because they depend on file type and auto-serve and not on the text. I assume the start-up notes of machines 0 and 1 contain neither "Sending Data" nor "Finished Sending"; they are probably port notes such as "COM1 Ready", and no transfer is started in this test. The comment about which rows are checked after the loop has to change too, because both rows are now covered.

@@ -37,6 +37,7 @@
     struct Case {
         int file_type;
         bool auto_serve;
+        QString note;
         QString shown;
         QColor colour;
         QString html;
@@ -44,38 +45,47 @@
     // Each case sets the machine's file type and auto-serve flag; the note gets a type prefix and
     // a colour, for example FileNormal is red without auto-serve and blue with it. The panel's
     // HTML colour need not match the frame's: the binary case shows 0,128,0 in the frame but
-    // 0DA60D in the panel.
+    // 0DA60D in the panel. The two Mazatrol types share prefix and colour, so their notes differ.
     const Case cases[] = {
-        {FileNormal, false, "Sending Data", QColor(255, 0, 0), "FF0000"},
-        {FileNormal, true, "Sending Data", QColor(0, 0, 255), "0000FF"},
-        {FileBinary, true, "Binary-Sending Data", QColor(0, 128, 0), "0DA60D"},
-        {FileMazatrol, false, "Mazatrol-Sending Data", QColor(128, 0, 128), "800094"},
-        {FileMazatrolT1, true, "Mazatrol-Sending Data", QColor(128, 0, 128), "800094"},
+        {FileNormal, false, "Sending Data", "Sending Data", QColor(255, 0, 0), "FF0000"},
+        {FileNormal, true, "Sending Data", "Sending Data", QColor(0, 0, 255), "0000FF"},
+        {FileBinary, true, "Sending Data", "Binary-Sending Data", QColor(0, 128, 0), "0DA60D"},
+        {FileMazatrol, false, "Sending Data", "Mazatrol-Sending Data",
+         QColor(128, 0, 128), "800094"},
+        {FileMazatrolT1, true, "Finished Sending", "Mazatrol-Finished Sending",
+         QColor(128, 0, 128), "800094"},
     };
     WindowFixture f({"Mill 1", "Lathe 2", "Mazak 3"}, true);
     MainWindow &w = f.open();
     for (const Case &c : cases) {
-        // Index 2 is "Mazak 3"; rows 0 and 1 stay as they were, and row 0 is checked after the
-        // loop.
+        // Index 2 is "Mazak 3"; machines 0 and 1 get no note, which is checked after the loop.
         Machine &m = *w.machine(2);
         m.record().file_type = c.file_type;
         m.record().auto_dnc_flag = c.auto_serve;
+        const auto note_shown = [&] {
+            return w.frame(2)->status_text() == c.shown &&
+                   status_colour_shown(w.frame(2)) == c.colour;
+        };
+        // A case that expects what the one before it left would pass without its own note.
+        ASSERT_FALSE(note_shown()) << c.shown.toStdString();
         // The note is made on another std::thread and joined, so it can reach the GUI only through
         // the window's cross-thread path; wait_for then pumps events until it shows.
-        std::thread worker([&m] { m.note(QStringLiteral("Sending Data")); });
+        std::thread worker([&m, &c] { m.note(c.note); });
         worker.join();
         // The same text may be shown already: the colour tells the note arrived.
-        ASSERT_TRUE(wait_for([&] {
-            return w.frame(2)->status_text() == c.shown &&
-                   status_colour_shown(w.frame(2)) == c.colour;
-        })) << c.shown.toStdString();
+        ASSERT_TRUE(wait_for([&] { return note_shown(); })) << c.shown.toStdString();
         EXPECT_EQ(w.list_panel()->note_text(2), c.shown);
         // The panel must hold this exact markup, with the case's hex colour and shown text.
         EXPECT_EQ(w.list_panel()->note_html(2),
                   "<B><FONT size=\"10\" color=\"#" + c.html + "\">" + c.shown + "</FONT></B>");
     }
-    // The other machines' lines are untouched.
-    EXPECT_NE(w.list_panel()->note_text(0), "Sending Data");
+    // The other machines show none of these notes, whatever prefix a stray one would carry.
+    for (int other : {0, 1}) {
+        for (const Case &c : cases) {
+            EXPECT_FALSE(w.frame(other)->status_text().contains(c.note)) << other;
+            EXPECT_FALSE(w.list_panel()->note_text(other).contains(c.note)) << other;
+        }
+    }
 }
 
 TEST(WindowNotes, FileNameAndProgressFromAWorkerThreadReachFrameAndPanel)
